When a check on UNIF loading fails, the output says too little to find the cause. An unexpected loader error during a read ends the test as an unknown exception, without the result or the log gathered up to then. The table of hostile images reports a mismatch as two bare numbers, and a missing log line is reported as just "false", in most places without the log. Failures in these cases should give the loader's results by name and show the log text that was collected. What the tests accept or reject must stay as it is.

The loader reports errors by throwing a `Vud::Result`, which is a plain enum. `ReadImage` catches everything with `catch (...)`, takes the log callback off and rethrows. That is right for cleaning up, but what leaves the function is still a bare enum value. GoogleTest can describe an exception that ends a test only if it derives from `std::exception`. For anything else it says that an unknown C++ exception was thrown in the test body.

The log is lost in the same step. `Collect` appends the loader's text to `read.log` while the load runs, so at the moment of the throw that string tells how far the loader came. The `Read` object is usually a local of the test, so it disappears with the stack, and nobody sees the text. The most useful evidence exists and is thrown away exactly when it is needed.

`LoadResult` has a milder form of the same problem. It turns the thrown result into a value, which suits a table, but its `Read` is local and its log goes nowhere. The comparison `EXPECT_EQ(LoadResult(c.image), c.result)` then prints two integers, since the enum has no printer of its own here. A reader has to look up the enum to learn what -6 means, and still does not know what the loader logged before it stopped or finished.

`Logged` returns a `bool`. A failing `EXPECT_TRUE(Logged(read, ...))` therefore says that the value was false and that true was expected, and it repeats the source expression. `ControllersByBit` works around this by streaming `read.log` after the check. This shows that the log is what one wants to see, but each call has to remember to do it. The natural place for it is the helper itself.

Take the controller case with flags 0x03, and suppose that its load throws `CorruptData`. Under the present lines the test ends with the message about an unknown exception, and neither -6 nor any log text appears. Under the new lines the exception is a `LoadFailure` whose `what()` begins with "load failed with CorruptData, log so far:" and continues with the contents of `read.log`. GoogleTest prints that description by itself, so the test body needs no extra handling.

Take as a second example the table entry "short checksum", which expects `CorruptData`, and suppose that the loader wrongly accepts the image. The present output compares 0 with -6. The new output says "the load gave Success instead of CorruptData, log:" followed by the log of that load. The `SCOPED_TRACE` with `c.what` still names the entry, so the two pieces together tell which image it was and what happened to it.

I want `ReadImage` to raise a type derived from `std::runtime_error` that also carries the `Result` as a member. Calling `ADD_FAILURE` inside `ReadImage` would be shorter, but the hostile images go through the same function and expect the error, so that would make correct tests fail. With the member, the table check can take the exact value back out of the exception, and it does not have to parse any text. The second `catch (...)` stays for exceptions of another type, such as running out of memory, and both paths take the callback off before anything leaves the function. The comment about the callback has to speak of both blocks.

To print results by name, a `PrintTo` overload in the enum's namespace would also reach every `EXPECT_EQ` on a `Result`. I decide against it. Other test sources are probably linked into the same binary, and if only one of them declares such an overload, the printer template for `Vud::Result` could have different definitions in different translation units. A local function that returns the name, used only when messages are built, avoids that. Its `switch` lists each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum gets the text "unknown result".

For the two kinds of check, `testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it and prints its message only on failure, so `Logged` can change its return type without touching the calls that are already wrapped in `EXPECT_TRUE`. The helper that returned a value becomes `LoadGives`, which takes the image and the expected result and does the comparison itself. It has to do that because the log of the load is alive only inside it. The two comparisons that used `LoadResult` become `EXPECT_TRUE(LoadGives(...))` with the same image and the same expected value.

The checks must stay as strict as before. `LoadGives` starts from `Vud::Success`, replaces it with the result of a failed load and succeeds only on equality, which is the condition `EXPECT_EQ` tested. `Logged` keeps the same `find` on the same string. In `ControllersByBit` the streamed `read.log` becomes redundant, because the helper would print the log first and the check would repeat it, so I drop the streaming there and keep the check.

Two details concern the text itself. The expected lines end in a newline, and a message that contained them raw would break in the middle of a sentence. `testing::PrintToString` quotes the line and shows the newline as an escape, which also makes a difference in trailing whitespace visible. The log may be empty when the loader fails before it logs anything. The message then ends after its colon, and that is informative too, since it says that nothing was logged.

I see no need for tests of these helpers. The table of hostile images already exercises the path from the thrown `Result` through `LoadFailure` to the comparison, and a mistake there, such as losing the value, would make those entries fail. What remains is upkeep: `<stdexcept>` has to be included for `std::runtime_error`, and the comment at the top of the file must no longer credit `LoadResult` with turning the `Result` into a value.

@@ -2,13 +2,14 @@
  * Checks the loading of UNIF images, from single chunks up to a running machine. A small builder
  * puts a header and chunks together in memory, and ReadImage passes them to the loader as a stream
  * and gathers the profile, the PRG and CHR data and the log text. The loader reports errors by
- * throwing a Result, which LoadResult turns into a value. Later tests run a fixture program from
- * such an image, save and load its state, and look its data up in a database.
+ * throwing a Result, which ReadImage passes on with its name and the log. Later tests run a fixture
+ * program from such an image, save and load its state, and look its data up in a database.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,54 @@
   static_cast<std::string*>(userData)->append(text, length);
 }
 
-// Reads an image; the log goes to read.log.
+// The enumerator's name for failure messages, where gtest alone would print the number.
+const char* ResultName(Vud::Result result) {
+  switch (result) {
+    case Vud::BiosMissing: return "BiosMissing";
+    case Vud::BoardUnsupported: return "BoardUnsupported";
+    case Vud::DualSystemUnsupported: return "DualSystemUnsupported";
+    case Vud::Unsupported: return "Unsupported";
+    case Vud::CrcMismatch: return "CrcMismatch";
+    case Vud::CorruptData: return "CorruptData";
+    case Vud::InvalidFile: return "InvalidFile";
+    case Vud::BadParameter: return "BadParameter";
+    case Vud::NotReady: return "NotReady";
+    case Vud::OutOfMemory: return "OutOfMemory";
+    case Vud::GenericError: return "GenericError";
+    case Vud::Success: return "Success";
+    case Vud::NothingToDo: return "NothingToDo";
+    case Vud::BadDumpWarning: return "BadDumpWarning";
+    case Vud::HeaderWarning: return "HeaderWarning";
+    case Vud::SaveLostWarning: return "SaveLostWarning";
+    case Vud::ReplacedWarning: return "ReplacedWarning";
+  }
+  return "unknown result";
+}
+
+// A Result thrown by the loader, with the log up to then. gtest prints the text of a std::exception
+// that ends a test; of a bare Result it says only that the exception is unknown.
+struct LoadFailure : std::runtime_error {
+  LoadFailure(Vud::Result result, const std::string& log)
+      : std::runtime_error(std::string("load failed with ") + ResultName(result) + ", log so far:\n" + log),
+        result(result) {}
+
+  const Vud::Result result;
+};
+
+// Reads an image; the log goes to read.log. A Result from the loader leaves as a LoadFailure.
 void ReadImage(const Bytes& image, Read& read, Vud::Core::FavoredSystem favored = Vud::Core::FAVORED_VUD_NTSC,
                const Bytes* patch = nullptr, Vud::Result* patchResult = nullptr) {
   std::istringstream stream(std::string(image.begin(), image.end()));
   std::istringstream patchStream(patch ? std::string(patch->begin(), patch->end()) : std::string());
   // The callback keeps a pointer to read.log, which belongs to the caller, so it is taken off on
-  // the normal way out and also in the catch block before the exception goes on.
+  // the normal way out and also in both catch blocks before an exception goes on.
   Vud::Api::User::logCallback.Set(&Collect, &read.log);
   try {
     Cartridge::Unif::Load(stream, patch ? &patchStream : nullptr, false, patchResult, read.prg, read.chr, favored,
                           read.profile, read.profileEx);
+  } catch (Vud::Result result) {
+    Vud::Api::User::logCallback.Unset();
+    throw LoadFailure(result, read.log);
   } catch (...) {
     Vud::Api::User::logCallback.Unset();
     throw;
@@ -97,20 +135,28 @@
   Vud::Api::User::logCallback.Unset();
 }
 
-// Turns the thrown result into a value, so error cases fit in a table. Exceptions of another type
-// pass through.
-Vud::Result LoadResult(const Bytes& image) {
-  Read read;
+// Compares the outcome of a load with the expected one, so error cases fit in a table. A mismatch
+// gives both by name and shows the log. Exceptions of another type pass through.
+testing::AssertionResult LoadGives(const Bytes& image, Vud::Result expected) {
+  Read read;
+  Vud::Result result = Vud::Success;
   try {
     ReadImage(image, read);
-  } catch (Vud::Result result) {
-    return result;
-  }
-  return Vud::Success;
-}
-
-// Finds the line anywhere in the log, so it says nothing about order or further lines.
-bool Logged(const Read& read, const std::string& line) { return read.log.find(line) != std::string::npos; }
+  } catch (const LoadFailure& failure) {
+    result = failure.result;
+  }
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load gave " << ResultName(result) << " instead of "
+                                     << ResultName(expected) << ", log:\n"
+                                     << read.log;
+}
+
+// Finds the line anywhere in the log, so it says nothing about order or further lines. A failure
+// shows the whole log.
+testing::AssertionResult Logged(const Read& read, const std::string& line) {
+  if (read.log.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is missing from the log:\n" << read.log;
+}
 
 TEST(UnifImage, PiecesJoinInSlotOrderNotFileOrder) {
   Read read;
@@ -171,7 +217,7 @@
   const Bytes title = {'T', 'i', 't', 'l', 'e', 0};
   // The declared length of 3 covers "Tit" and leaves the zero outside. It is in the file, but the
   // reader must not look past the chunk for it.
-  EXPECT_EQ(LoadResult(Unif().Chunk("NAME", title, 3).Chunk("PRG0", Filled(K, 0)).bytes), Vud::CorruptData);
+  EXPECT_TRUE(LoadGives(Unif().Chunk("NAME", title, 3).Chunk("PRG0", Filled(K, 0)).bytes, Vud::CorruptData));
 
   Bytes padded = title;
   // Filler behind the zero is not part of the title, yet it has to be passed over: a reader that
@@ -208,7 +254,7 @@
     SCOPED_TRACE(static_cast<int>(c.flags));
     Read read;
     ReadImage(Unif().Byte("CTRL", c.flags).Chunk("PRG0", Filled(K, 0)).bytes, read);
-    EXPECT_TRUE(Logged(read, c.line)) << read.log;
+    EXPECT_TRUE(Logged(read, c.line));
     for (int port = 0; port < 4; ++port) EXPECT_EQ(read.profile.game.controllers[port], c.ports[port]) << port;
   }
 }
@@ -347,7 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadResult(c.image), c.result);
+    EXPECT_TRUE(LoadGives(c.image, c.result));
   }
 }
 
